ProgressText, FormatTransferSize and FormatRate accept a number format from the caller, but their tests only exercise the default taken from the user's locale. A regression that ignored the caller's separators would go unnoticed. Please cover a format passed in explicitly: its decimal point, its digit grouping in sizes, ungrouped rates, unchanged times, and that it takes precedence over the locale currently set.

ProgressText, FormatTransferSize and FormatRate each end in a `format` parameter that defaults to UserNumberFormat(). The locale loop calls all three without that argument, so what it checks is the path through the default. If one of them read the locale itself and ignored its parameter, or if ProgressText failed to hand the format on to the size and rate text, those checks would still pass. The header promises that the numbers take the separators of `format`, so that promise deserves checks of its own.

One part of the answer is a test with a format that neither test locale produces: "," as the decimal point, "'" between groups, and a grouping of three digits followed by twos. In the C locale a default call gives "1,000.0K " for 1023999 bytes, whereas this format must give "1'000,0K ". A size of 1234567 megabytes must read "12'34'567,0MB ", which shows that the grouping sizes are honoured as well as the separator characters. Reusing the German separators would be weaker, because it would not exercise uneven groups.

Rates need separate expectations, because the header says that their digits are not grouped. 2500 megabytes a second must therefore be "2500,00MB/sec.", with the passed decimal point and no "'". A rate of 512 bytes a second has no separator at all and stays "512 bytes/sec.". For the whole line, the familiar half-megabyte transfer must read "500,0K  of 2,0MB  (50,00k/sec.) 00:30 remaining" with position 25, so the time and the percentage do not change with the format. I also want the line with an unknown total, and a line with no elapsed time whose two sizes both need a group separator.

The other part belongs in the locale loop, where ScopedLocale has already switched the C library's locale. Under de_DE.UTF-8 the default call for 1023999 bytes gives "1.000,0K ", but passing a default-constructed TNumberFormat must still give "1,000.0K ". The same holds for a rate of 12.3456 megabytes a second, which must be "12.30MB/sec.", and for the full line, which must keep its English form. In the C locale these checks agree with the default result, so the German pass is the one that separates the argument from the locale. Running them in both passes costs nothing and needs no condition on the locale name.

I am not adding direct checks of UserNumberFormat(), because its grouping string depends on the system's locale data and the loop already checks its effect on the text. The implementation probably routes sizes and rates through FormatFixed with the given format, but the expectations rest only on the documented behaviour and on results that the defaults already produce. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,25 @@
   EXPECT_EQ(p.position, 57);
 }
 
+TEST(ProgressTextTest, NumbersTakeTheFormatPassedIn) {
+  // Neither test locale has these separators, so they can only come from the argument.
+  const TNumberFormat format{.decimal_point = ",", .thousands_sep = "'", .grouping = "\3\2"};
+  EXPECT_EQ(FormatTransferSize(1023999, format), "1'000,0K ");
+  EXPECT_EQ(FormatTransferSize(1234567.0 * 1024 * 1024, format), "12'34'567,0MB ");
+  // Rates take the decimal point alone; their digits are not grouped.
+  EXPECT_EQ(FormatRate(512, format), "512 bytes/sec.");
+  EXPECT_EQ(FormatRate(12.3456 * 1024 * 1024, format), "12,30MB/sec.");
+  EXPECT_EQ(FormatRate(2500.0 * 1024 * 1024, format), "2500,00MB/sec.");
+  // The time and the percentage do not change with the format.
+  TProgressText p = ProgressText(2048000, 512000, 10, 512000, format);
+  EXPECT_EQ(p.text, "500,0K  of 2,0MB  (50,00k/sec.) 00:30 remaining");
+  EXPECT_EQ(p.position, 25);
+  EXPECT_EQ(ProgressText(-1, 512000, 10, 512000, format).text, "500,0K  of unknown size  (50,00k/sec.) ");
+  // Both sizes of the line are grouped.
+  EXPECT_EQ(ProgressText(5.5 * 1024 * 1024 * 1024, 1023999, 0, 1023999, format).text,
+            "1'000,0K  of 5'632,0MB  ");
+}
+
 // Sizes and rates take the separators of the user's locale; times stay as
 // they are. A locale whose decimal point is "," once made the size text throw.
 TEST(ProgressTextTest, NumbersTakeTheLocalesSeparators) {
@@ -91,6 +110,12 @@
     EXPECT_EQ(ProgressText(2048000, 512000, 10, 512000).text, c.line);
     EXPECT_EQ(FormatTransferSize(1023999) + FormatTransferSize(5.5 * 1024 * 1024 * 1024), c.sizes);
     EXPECT_EQ(FormatRate(512) + FormatRate(12.3456 * 1024 * 1024), c.rates);
+    // A format passed in wins over the locale that is set: the English form stays English.
+    const TNumberFormat english;
+    EXPECT_EQ(ProgressText(2048000, 512000, 10, 512000, english).text,
+              "500.0K  of 2.0MB  (50.00k/sec.) 00:30 remaining");
+    EXPECT_EQ(FormatTransferSize(1023999, english), "1,000.0K ");
+    EXPECT_EQ(FormatRate(12.3456 * 1024 * 1024, english), "12.30MB/sec.");
   }
 }
 
